The LOESS and Savitzky-Golay dialog tests can pass on a wrong result. LOESS values are accepted in any order, and only two neighbouring Savitzky-Golay values are checked. The tests should catch smoothed values that are out of order or wrong at any inner point.

The LOESS test searches the whole output for each of three R values independently, with a plain `contains` on the value between two tabs. Nothing relates the matches to each other, so a table whose smoothed values came out in reverse would satisfy it. The Savitzky-Golay test looks for 12.5 followed by 11.9, so it says nothing about the other points of the smoothed series.

For LOESS, the expected values 2.0518, 8.564 and 24.292 are listed in increasing x, and the output should follow the same order. I can therefore search for each value from just past the previous match. I prefer this to matching complete rows, because that would tie the test to neighbouring columns that it has no reason to pin down. A missing value has to stop the test, since the next search needs a valid starting position; an `ASSERT_GE` against the current position does that and keeps the value and the output in the message. If the output holds 24.292 first, then 8.564, then 2.0518, the present loop passes. With the ordered search, 2.0518 is found last, the search for 8.564 returns -1, and the test fails.

For Savitzky-Golay, a parabola through three points passes through the middle one, so order 2 on 3 points gives every inner point back unchanged. The first and last points lack a full window, and their result depends on how the ends are treated, so I leave them out. Building the expected text from `ys` keeps it in step with the input, and one contiguous match pins both values and order. If 12.5 and 11.9 are right but the value after them is wrong, the present check passes and the new one fails.

The 12.5 and 11.9 pair stays covered, because it is part of the longer run. The inner values have at most one decimal, so they should print as they are written in `ys`, as 12.5 and 11.9 already do.

@@ -37,10 +37,14 @@
     const DriveRun run = runDriver(args);
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     // R's 2.0517768161611145, 8.5639914928314766 and 24.2919552633508573 to a
-    // ten-thousandth of the spread of y (22.9): 5 significant digits.
-    for (const char *value : {"2.0518", "8.564", "24.292"})
-        EXPECT_TRUE(run.out.contains(QStringLiteral("\t%1\t").arg(QLatin1String(value))))
-            << value << "\n" << run.out.toStdString();
+    // ten-thousandth of the spread of y (22.9): 5 significant digits. They
+    // stand in the order of x, so each is looked for after the one before.
+    qsizetype at = 0;
+    for (const char *value : {"2.0518", "8.564", "24.292"}) {
+        const qsizetype found = run.out.indexOf(QStringLiteral("\t%1\t").arg(QLatin1String(value)), at);
+        ASSERT_GE(found, at) << value << "\n" << run.out.toStdString();
+        at = found + 1;
+    }
 }
 
 // scipy.signal.savgol_coeffs(3, 2) is the identity: with the odd window of
@@ -52,7 +56,12 @@
          << "filtertypeCombo=Savitzky-Golay 2" << "--dump";
     const DriveRun run = runDriver(args);
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("\r\n12.5\r\n11.9\r\n")) << run.out.toStdString();
+    // Order 2 on 3 points gives back every point that has both neighbours:
+    // all of the series but its two ends, in one run of lines.
+    QString inner = "\r\n";
+    for (auto v = ys.begin() + 1; v != ys.end() - 1; ++v)
+        inner += QString::fromLatin1(*v) + "\r\n";
+    EXPECT_TRUE(run.out.contains(inner)) << run.out.toStdString();
 }
 
 TEST(SmoothingDialogs, SplineOptimizedInTheBackground)
